The live tests of the admin page's file input follow one pick per page, into one input. They don't show that a page can ask again after a cancelled pick, that a file lands in the input that was clicked when there are two, or that a refused file leaves the page untouched. The size cap is named in a comment, but neither side of the limit is checked. Operators pick several pictures on one admin page, so please cover these cases, along with a live pick of a PNG whose name holds quotes and Chinese characters. Keep the existing checks.

The page the live tests load has one file input, `upload`, and its change listener is attached to that element alone. The listener counts changes and stores a text with the name, type, size and first four bytes of the file. That is enough for one question: does one click bring one file into the page? It cannot answer which input got the file, because there is only one candidate.

The cancel test has a similar limit. It clicks once, lets the picker answer with no file, and checks that `isPicking()` is false and `window.changes` is 0. Both checks are useful, but the reason to care about the picking state is that the next click has to work, and the test ends before that click. A hook that stopped posting messages after a cancel would pass it.

The third gap is the size limit. The comment above `pageFileRefused_data` says that a file past the cap is refused, while the rows under it probably cover just the broken picture and the missing file. The header gives `kMaxFileBytes` as 50 * 1024 * 1024 and promises an exception for a file larger than that. I want a check on both sides of the number, since a comparison that is off by one would otherwise go unnoticed.

For the two-input case I give the admin page a second input, `cover`, and let both inputs share one named listener, `record`. It also stores the id of the input in `window.receiver`. The alternative is a separate page for this test, but the fake backend decides by path which origin answers, and a new path would need a check of that rule. `/activities/manager` is already served to the live tests. I attach the listener to each input and not to the document, because a listener on the document would rely on the host's change event bubbling, which the tests have no reason to demand.

The existing live tests click the first file input in document order. `upload` stays first, so that click would still mean the same element. I nevertheless move the pick tests to a fixture helper, `clickInput`, which takes the id. It also clears `window.received` and `window.receiver` before it clicks. Without that clearing, a second pick in the same page could read the record of the first one and pass by mistake. `window.changes` is deliberately left alone, so it still counts over the whole life of the page.

Reading the record becomes a helper too. `pickIntoPage` polls `window.received` because the listener reads the file asynchronously and fills the text after the change event. `receivedFile` keeps that polling and additionally waits until `isPicking()` is false. The page can have its file slightly before the host has finished its side of the pick, and a click in that gap might be ignored. Waiting for the state avoids a flaky second click, and a fixed pause would merely make it rarer. On a time-out the helper returns an empty list, so the `got.size()` check in `pickIntoPage` still fails before any part is indexed.

The two-input test makes three picks in one page: `photo.JPG` into `upload`, the same picture into `cover`, then `clip.mp4` into `upload`. After each pick it checks the name, the receiver, and that the numbers of picks and changes both equal the number of clicks so far. After the second pick the values are `photo.png`, `cover`, 2 and 2. With the present page that step cannot even be written, since there is no `cover` element to click.

At the end the test reads the first file name of both inputs and expects `clip.mp4|photo.png`. This one line shows two things. The third pick replaced the picture in `upload`, and it left the file in `cover` as it was. A host that remembered the wrong input would fail here or at the receiver check.

The refused pick uses a small file named `photo.jpg` that starts like a JPEG and then holds plain text. `pageFileFor` throws for a picture that does not decode, so no file may reach the page. The test waits for the picker to be asked, gives a delivery 1500 ms to show up, and then expects no `fileDelivered` signal, no change event and an empty file list. I compare inside the script with `=== 0` and read a boolean, because a script that gives no value would also convert to the number 0.

I do not check the picking state after a refusal. The view very likely clears it, but the header only promises that the rule throws, and how the view ends a pick after that exception still has to be checked in its own code. A delivery after a cancel is different: the present test already establishes that the picking state ends on a cancel, so a working second click is a fair demand. There the first click leaves `window.changes` at 0, and the second, now with `clip.mp4` as the answer, must bring it to 1 with two calls of the picker.

For the cap I write the known video bytes and stretch the file with `QFile::resize`. The stretched part reads as zeros, so the test has no need to build a 50 MB array just to write it out. At exactly 52,428,800 bytes the rule must return the file whole, as `clip.mp4` and `video/mp4`, still starting with `kVideoBytes`. At 52,428,801 bytes it must throw `std::runtime_error`. The name and the start are equal in both files, so the one extra byte is the sole ground for the refusal. I call the rule directly, because sending the large file through a live page would be slow and would test nothing more about the limit.

The comment on `pageFileRefused_data` then has to name what its rows are about, with the cap described at the new `pageFileCap`. The description of the admin page and the one of the foreign page also need small corrections, since "the same file input" no longer fits a page that has two.

The new row in `pickIntoPage_data` is a PNG named with a double quote, a single quote, a space and Chinese characters. The JPEG row there has to leave the size open, because it depends on the encoder. A PNG goes in unchanged, so this row can demand the exact size of the encoded bytes, together with the signature start 137,80,78,71. The name shows that the text survives the whole way from the file system through the script into a real `File` object, quotes included.

Several tests now need a file on disk for the picker, so a small function, `writePickFile`, does the opening, writing and optional stretching, and returns false when any step fails. Its local `QFile` closes when the function returns, so the bytes are on disk before anyone reads the path. `pickIntoPage` uses it in place of its own open, write and close, and sets `pickPath` first. The other checks in that test remain: one message, one picker call, the media type and one change.

@@ -1,7 +1,7 @@
 /*
  * Tests the console's embedded admin page, from the plain rule functions (address, message, file
  * name, file content) up to a live web view fed by a fake backend. In the live tests a click on
- * the page's file input posts a message to the host, which runs a scripted picker, prepares the
+ * a file input of the page posts a message to the host, which runs a scripted picker, prepares the
  * file and puts it back into the page. The page's own change listener records what arrived, and
  * the test reads that record through JavaScript. The web view module's directory is shared by the
  * whole process, so the test that points it at an empty folder comes first and sets it back.
@@ -23,8 +23,9 @@
 
 namespace {
 
-// An admin page with a file input whose change listener writes down what it
-// got: name, type, size and the first four bytes.
+// An admin page with two file inputs that share one change listener. The listener counts the
+// changes and writes down which input got a file and what the file was: name, type, size and the
+// first four bytes.
 const QByteArray kAdminPage =
     "<!doctype html>\n"
     "<html><head><meta charset=\"utf-8\"><title>admin</title>\n"
@@ -33,19 +34,23 @@
     "blueviolet}</style>\n"
     "</head><body><h1>活动管理 Activities</h1><div class=\"crop-box\">crop</div>\n"
     "<input type=\"file\" id=\"upload\">\n"
+    "<input type=\"file\" id=\"cover\">\n"
     "<script>\n"
-    "window.received = ''; window.changes = 0;\n"
-    "document.getElementById('upload').addEventListener('change', function (e) {\n"
+    "window.received = ''; window.receiver = ''; window.changes = 0;\n"
+    "function record(e) {\n"
     "  window.changes++;\n"
+    "  window.receiver = e.target.id;\n"
     "  var file = e.target.files[0];\n"
     "  file.arrayBuffer().then(function (b) {\n"
     "    window.received = [file.name, file.type, file.size, Array.prototype.join.call(new "
     "Uint8Array(b).slice(0, 4), ',')].join('|');\n"
     "  });\n"
-    "});\n"
+    "}\n"
+    "document.getElementById('upload').addEventListener('change', record);\n"
+    "document.getElementById('cover').addEventListener('change', record);\n"
     "</script></body></html>";
 
-// Has the same file input as the admin page but no script of its own, so a hook found in this page
+// Has the admin page's first file input but no script of its own, so a hook found in this page
 // could only have come from the host.
 const QByteArray kForeignPage =
     "<!doctype html><html><body><h1>elsewhere</h1>\n"
@@ -73,6 +78,17 @@
                                    "ftypmp42\x00\x00\x00\x00mp42isom",
                                    24) +
                                QByteArray(200, 'v');
+
+// Writes a file for the picker or the rules to read, and returns false when that fails. A size
+// above zero then stretches the file to that length; the added part reads as zeros. The file is
+// closed on return, so all of it is there for whoever opens the path next.
+bool writePickFile(const QString& path, const QByteArray& bytes, qint64 size = 0) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    if (size > 0 && !file.resize(size)) return false;
+    return file.flush();
+}
 
 // A control that cannot start.
 class FailingControl : public WebViewControl {
@@ -140,6 +156,29 @@
     }
     QString adminPage() const {
         return backend.adminOrigin() + QStringLiteral("/activities/manager");
+    }
+    // Clicks the admin page's file input with this id. The record of an earlier file is cleared
+    // first, so that what is read afterwards belongs to this click; window.changes goes on
+    // counting.
+    void clickInput(const QString& id) {
+        js(QStringLiteral("window.received = ''; window.receiver = '';"
+                          "document.getElementById('%1').click()")
+               .arg(id));
+    }
+    // Waits for the file of the last clickInput() and returns the listener's record of it: name,
+    // type, size and first four bytes. Empty when no file arrived in time.
+    QStringList receivedFile() {
+        // The listener reads the file asynchronously and fills window.received later than the
+        // change event, so the result has to be polled. The host may still be ending the pick at
+        // that moment, when another click could go unanswered, so that is waited for as well.
+        QString text;
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                text = js("window.received").toString();
+                return !text.isEmpty() && !screen->webView()->isPicking();
+            },
+            20000);
+        return arrived ? text.split('|') : QStringList();
     }
     // Lets the page and the host exchange what they have queued.
     static void roundTrips(int ms = 800) { QTest::qWait(ms); }
@@ -323,8 +362,25 @@
                                 type + "\"}"));
     }
 
-    // A picture that does not decode, or a file past the cap, is refused
-    // with a reason instead of going in half-made.
+    // A file of exactly the largest size still goes in whole; one byte
+    // more is refused.
+    void pageFileCap() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("clip.mp4");
+        QVERIFY(writePickFile(path, kVideoBytes, Rules::kMaxFileBytes));
+        const AdminPageFile page = Rules::pageFileFor(path);
+        QCOMPARE(page.name, QString("clip.mp4"));
+        QCOMPARE(page.type, QString("video/mp4"));
+        QCOMPARE(qint64(page.bytes.size()), Rules::kMaxFileBytes);
+        QVERIFY(page.bytes.startsWith(kVideoBytes));
+        // The name and the start are the same as above, so the extra byte is the sole ground for
+        // refusing the file.
+        QVERIFY(writePickFile(path, kVideoBytes, Rules::kMaxFileBytes + 1));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Rules::pageFileFor(path));
+    }
+
+    // A picture that does not decode, or a file that is not there, is
+    // refused with a reason instead of going in half-made.
     void pageFileRefused_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
@@ -365,6 +421,12 @@
         QTest::newRow("video")
             << "clip.mp4" << kVideoBytes
             << QStringLiteral("clip.mp4|video/mp4|%1|0,0,0,24").arg(kVideoBytes.size());
+        // Already a PNG, so it goes in unconverted and its size is known too. The name has to come
+        // through the script as it is, with both kinds of quotes and the Chinese characters.
+        const QByteArray png = encoded("PNG");
+        QTest::newRow("png, quotes in the name")
+            << "a\"b' 照片.png" << png
+            << QStringLiteral("a\"b' 照片.png|image/png|%1|137,80,78,71").arg(png.size());
     }
     void pickIntoPage() {
         QFETCH(QString, name);
@@ -373,11 +435,8 @@
         WebViewFixture f;
         QVERIFY2(f.started, qPrintable(f.backend.errorText()));
         QTemporaryDir dir;
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        f.pickPath = file.fileName();
+        f.pickPath = dir.filePath(name);
+        QVERIFY(writePickFile(f.pickPath, bytes));
         QVERIFY(f.open({{"url", f.adminPage()}}));
         // The host has already run its script in the page by itself; the next line runs it a
         // second time in the same document.
@@ -387,7 +446,7 @@
         // exists.
         QSignalSpy messages(f.control(), &WebViewControl::webMessageReceived);
         QSignalSpy delivered(f.screen->webView(), &AdminWebView::fileDelivered);
-        f.js("document.querySelector('input[type=file]').click()");
+        f.clickInput("upload");
         QVERIFY(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 20000));
         // The wait gives a second message or picker time to show up before they are counted;
         // checking at once could miss it.
@@ -395,11 +454,7 @@
         QCOMPARE(messages.size(), 1);
         QCOMPARE(f.picks, 1);
         QCOMPARE(f.pickedType, PickFileType::media);
-        // The listener reads the file asynchronously and fills window.received later than the
-        // change event, so the result has to be polled.
-        QVERIFY(
-            QTest::qWaitFor([&] { return !f.js("window.received").toString().isEmpty(); }, 10000));
-        const QStringList got = f.js("window.received").toString().split('|');
+        const QStringList got = f.receivedFile();
         const QStringList want = received.split('|');
         // Checked first, because the lines below index four parts.
         QCOMPARE(got.size(), 4);
@@ -415,12 +470,77 @@
         WebViewFixture f;
         QVERIFY(f.open());
         // pickPath is still empty here, so the picker answers with no file.
-        f.js("document.querySelector('input[type=file]').click()");
+        f.clickInput("upload");
         QVERIFY(QTest::qWaitFor([&] { return f.picks == 1; }, 10000));
         WebViewFixture::roundTrips();
         // The picking state must end on a cancel too, not just after a delivery.
         QVERIFY(!f.screen->webView()->isPicking());
         QCOMPARE(f.js("window.changes").toInt(), 0);
+        // The next click asks the picker again, and this time its file arrives.
+        QTemporaryDir dir;
+        f.pickPath = dir.filePath("clip.mp4");
+        QVERIFY(writePickFile(f.pickPath, kVideoBytes));
+        f.clickInput("upload");
+        QCOMPARE(f.receivedFile().value(0), QString("clip.mp4"));
+        QCOMPARE(f.picks, 2);
+        QCOMPARE(f.js("window.changes").toInt(), 1);
+    }
+
+    // A picked file that is refused stays out of the page altogether.
+    void refusedPick() {
+        WebViewFixture f;
+        QTemporaryDir dir;
+        f.pickPath = dir.filePath("photo.jpg");
+        // Starts like a JPEG but does not decode.
+        QVERIFY(writePickFile(f.pickPath, QByteArray("\xFF\xD8\xFF\xE0 not a picture")));
+        QVERIFY(f.open());
+        QSignalSpy delivered(f.screen->webView(), &AdminWebView::fileDelivered);
+        f.clickInput("upload");
+        QVERIFY(QTest::qWaitFor([&] { return f.picks == 1; }, 10000));
+        // No signal tells of a refusal, so a delivery is given time to show up instead.
+        WebViewFixture::roundTrips(1500);
+        QCOMPARE(delivered.size(), 0);
+        // Compared inside the script, because a script without a value would convert to 0 as well.
+        QVERIFY(f.js("window.changes === 0").toBool());
+        QVERIFY(f.js("document.getElementById('upload').files.length === 0").toBool());
+    }
+
+    // Several picks in one page: each file goes into the input that was
+    // clicked, and the other input keeps what it has.
+    void picksIntoTwoInputs() {
+        WebViewFixture f;
+        QTemporaryDir dir;
+        const QString photo = dir.filePath("photo.JPG");
+        const QString clip = dir.filePath("clip.mp4");
+        QVERIFY(writePickFile(photo, encoded("JPG")));
+        QVERIFY(writePickFile(clip, kVideoBytes));
+        QVERIFY(f.open());
+        struct Pick {
+            QString input;
+            QString path;
+            QString pageName;
+        };
+        const QList<Pick> picks = {
+            {"upload", photo, "photo.png"},
+            {"cover", photo, "photo.png"},
+            {"upload", clip, "clip.mp4"},
+        };
+        int clicks = 0;
+        for (const Pick& pick : picks) {
+            f.pickPath = pick.path;
+            f.clickInput(pick.input);
+            ++clicks;
+            QCOMPARE(f.receivedFile().value(0), pick.pageName);
+            QCOMPARE(f.js("window.receiver").toString(), pick.input);
+            QCOMPARE(f.picks, clicks);
+            QCOMPARE(f.js("window.changes").toInt(), clicks);
+        }
+        // The last pick replaced the picture in the first input and left the second input alone.
+        QCOMPARE(f.js("['upload', 'cover'].map(function (id) {"
+                      "  return document.getElementById(id).files[0].name;"
+                      "}).join('|')")
+                     .toString(),
+                 QString("clip.mp4|photo.png"));
     }
 
     // Pages of another origin: no navigation there, and when one is shown
